A dry run of calibrate works out a new offset for each chosen channel and then stops. Someone who agrees with the plan must either calibrate again, which measures afresh and may arrive at other offsets, or type each offset by hand. When no channel is refused, a dry run should also tell, on stderr, a ready command line that writes exactly the planned offsets to that station. It should cover only the channels whose offset would change, and if none would, it should say so. The printed result, the exit code and the existing command for restoring old offsets stay as they are.

In `StationCalibration::Run`, a dry run without refusals goes straight to `Finish(ExitCode::Done)`, while a real run goes on to `WriteAndVerify`. The plan is printed, but nothing tells the user how to apply it. Running calibrate again without the dry run is not the same thing, because it samples the bath again and plans from the new readings. The offsets the user has just reviewed may therefore not be the ones that get written.

The tool can already express offsets as commands, but only for the way back. `RestoringWrites` collects each outcome's `oldOffset` and turns the pairs into write offset commands. `RestoreCommand` puts a prefix in front of each one and joins them with `&&`. Only the collecting of `oldOffset` ties this code to restoring. The choice of a common offset for "all", the broadcast switch for station 0 and the joining apply equally to planned offsets.

So I want the shared part to take pairs of channel and offset, with two thin users on top. `OffsetWrites` and `OffsetCommand` do the general work, `RestoreCommand` keeps its signature and passes the old offsets, and a new `TellPlan` passes the planned ones. A flag on `RestoreCommand` that switches between `oldOffset` and `newOffset` would be shorter, but the name would then be wrong half of the time. A second copy of the prefix would be worse, since the two command lines could drift apart when a line setting is added.

For the plan I pass only the channels whose `newOffset` differs from `oldOffset`. Suppose channels 2 and 5 are chosen, with old offsets of 0 and 10 hundredths and planned offsets of 25 and 10. Today the dry run prints its result and says nothing about writing. With the change it also tells one command, ending in `write offset 2 0.25`, and leaves channel 5 out because it already holds 0.10. If both planned offsets equal the old ones, the list is empty and an empty command would be confusing, so the station gets the sentence that the plan changes no offset.

With all eight channels changing, the existing shortening applies. Old offsets of 0 everywhere and planned ones of 25 for CH1 to CH6, 30 for CH7 and -5 for CH8 give "all" at 0.25 first, then CH7 at 0.30 and CH8 at -0.05. The order matters, because "all" written last would undo the single writes. If seven channels change and one does not, the seven are written one by one. That is longer than it could be in some cases, but it never touches a channel that the plan leaves alone.

A planned offset can exceed what write offset takes unforced when the user allows a larger maximum offset. `WriteOffsetWords` already appends `--force` past `Values::kOffsetLimitHundredths`, which is 1000, so a planned 1200 comes out as 12.00 with the switch. A refused channel never reaches the new message, because the refusal branch returns earlier; offering a command for part of a refused station would contradict the rule that one refusal stops the whole station.

The message goes through `Runner::Tell`, which writes to stderr, so JSON and CSV on stdout are unaffected. I tell it before `Finish`, in the same order as `TellRefusals` in the branch above. The exit code is still whatever `Finish` returns. Writing the offsets this way does not measure the bath afterwards as `WriteAndVerify` does, so the command applies the plan but does not replace a verified calibration.

A test should pin down the dry run with one changed and one unchanged channel, the dry run where nothing changes, and the case of eight changed channels with a common offset. It should also check that a refused dry run tells no such command, that a dry run still sends no write, and that the restore command after a failed calibration keeps its text for the same old offsets.

@@ -301,23 +301,23 @@
     return std::abs(hundredths) > Values::kOffsetLimitHundredths ? words + " --force" : words;
 }
 
-// The write offset commands that put the chosen channels' old offsets back:
-// with every channel chosen, "all" at the most common old offset and the
-// others one by one.
-QStringList RestoringWrites(const std::vector<ChannelOutcome> &outcomes)
-{
-    std::vector<std::pair<int, int>> left; // channel, old offset
-    for (const ChannelOutcome &outcome : outcomes)
-        left.emplace_back(outcome.channel, outcome.plan.oldOffset);
+// Channels (1 to 8, ascending), each with the offset it is to get.
+using ChannelOffsets = std::vector<std::pair<int, int>>;
+
+// The write offset commands that give each channel of `left` its offset:
+// with all eight channels, "all" at the most common offset and the others
+// one by one.
+QStringList OffsetWrites(ChannelOffsets left)
+{
     QStringList writes;
-    // Only with all eight channels chosen; fewer are written back one by one in their order.
+    // Only with all eight channels; fewer are written one by one in their order.
     if (left.size() == static_cast<size_t>(kChannels)) {
         const auto count = [&left](int offset) {
             return std::count_if(left.begin(), left.end(),
                                  [offset](const auto &entry) { return entry.second == offset; });
         };
         // max_element returns the first of equal counts, so a tie goes to the offset of the lowest
-        // channel; e.g. old offsets 0,0,0,0,0,0,10,-5 give "write offset all 0.00", then CH7 at
+        // channel; e.g. offsets 0,0,0,0,0,0,10,-5 give "write offset all 0.00", then CH7 at
         // 0.10 and CH8 at -0.05.
         const int common =
             std::max_element(left.begin(), left.end(), [&](const auto &a, const auto &b) {
@@ -334,9 +334,9 @@
     return writes;
 }
 
-// The command line that writes the old offsets back to the station, on the
-// same port and line settings.
-QString RestoreCommand(Runner &runner, const std::vector<ChannelOutcome> &outcomes)
+// The command line that writes `offsets` to the station, on the same port
+// and line settings.
+QString OffsetCommand(Runner &runner, const ChannelOffsets &offsets)
 {
     const LineSettings &line = runner.settings();
     // Repeats the line settings in use; stop-bit code 0 is written as 1 and any other as 2, and
@@ -350,10 +350,38 @@
             .arg(line.stopBits == 0 ? 1 : 2)
             .arg(runner.station() == 0 ? QStringLiteral(" --broadcast") : QString());
     QStringList commands;
-    for (const QString &write : RestoringWrites(outcomes))
+    for (const QString &write : OffsetWrites(offsets))
         commands << prefix + write;
     // Joined with && so a failed write stops the ones after it.
     return commands.join(QStringLiteral(" && "));
+}
+
+// The command line that puts the chosen channels' old offsets back.
+QString RestoreCommand(Runner &runner, const std::vector<ChannelOutcome> &outcomes)
+{
+    ChannelOffsets offsets;
+    for (const ChannelOutcome &outcome : outcomes)
+        offsets.emplace_back(outcome.channel, outcome.plan.oldOffset);
+    return OffsetCommand(runner, offsets);
+}
+
+// Tells the command line that writes a dry run's plan as it stands, without
+// measuring again; channels that keep their offset are left out.
+void TellPlan(Runner &runner, const std::vector<ChannelOutcome> &outcomes)
+{
+    ChannelOffsets changed;
+    for (const ChannelOutcome &outcome : outcomes) {
+        if (outcome.plan.newOffset != outcome.plan.oldOffset)
+            changed.emplace_back(outcome.channel, outcome.plan.newOffset);
+    }
+    if (changed.empty()) {
+        runner.Tell(QStringLiteral("calibrate: station %1: the plan changes no offset")
+                        .arg(runner.station()));
+        return;
+    }
+    runner.Tell(QStringLiteral("calibrate: station %1: to write the planned offsets: %2")
+                    .arg(runner.station())
+                    .arg(OffsetCommand(runner, changed)));
 }
 
 // One per station: RunCalibrate builds a fresh one for each, and the references it holds must
@@ -445,9 +473,12 @@
         TellRefusals(m_runner, m_outcomes, m_request);
         return Finish(ExitCode::Failed);
     }
-    // A dry run ends after printing the plan, without writing or keeping.
-    if (m_request.dryRun)
+    // A dry run ends after telling how to write the plan and printing it, without writing or
+    // keeping.
+    if (m_request.dryRun) {
+        TellPlan(m_runner, m_outcomes);
         return Finish(ExitCode::Done);
+    }
     return WriteAndVerify(*offsets);
 }
 
